The gridart command's main test checks generate, open, edit and the mosaic hand-over in one long body, so the first fatal failure hides the result of every later stage. Some of its checks can also pass without proving anything: the canvas colour count is 0 for an image that fails to load, and the area size comparison holds when neither size parses. Each stage should pass or fail on its own, and those checks should need real data. The tests should also confirm that edit runs and rejected input leave the source project unchanged. Keep the existing checks.

The test GenerateOpenEditAndHandOverToTheMosaic does what its name says, all in one body. It generates a painting, repeats the generation, looks at the pixels, reads the project with xmllint, opens it, edits it twice, and passes the bitmap to the mosaic command. Several of these steps use ASSERT_EQ, which returns from the test function when it fails. If open exits with a non-zero code, for instance, the edit and mosaic stages never run. The result then says nothing about whether they work.

The stages do not depend on each other. Open, edit and the mosaic each need only a generated project or a generated bitmap. The repeated generation needs the first one for comparison. The shared precondition is therefore small: a home folder, a project file, a picture file and the text that generate printed. That is the job of a GoogleTest fixture, so I put exactly those four things into one and give each stage a test of its own.

The fixture has to be called GridartCli. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and BadInputExitsOneAndWritesNothing already belongs to the GridartCli suite. Converting that test as well keeps the suite name, so a filter such as GridartCli.* still selects everything. The old long test name does disappear. If a build script names that test explicitly, it needs the new names, and this still has to be checked.

The conversion suits the bad-input test anyway. It generates a valid project, good.xml, only so that its edit case fails on the edits file and not on the project. The fixture provides just such a project, built by the same doneWhenGenerate arguments and checked for exit code 0 in the same way. The separate generation becomes redundant, and the edit case can use the fixture's project.

I consider keeping one generated painting for the whole suite in static state, because that would run generate less often. I decide against it. ScopedHome sets TEGULOR_HOME for its lifetime and restores the previous value afterwards, and its purpose is a fresh home per test. A shared home would also let files left by one test reach the next. The price is more program runs: seven tests each generate once and one generates a second time, so there are eight generations instead of three. For a 96 by 64 picture that is probably cheap.

SetUp uses ASSERT_EQ on the exit code and prints the program's standard error. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken generate produces one clear message per test and no string of follow-on errors. The check that the output mentions " areas" moves to the generation test, because it concerns only generate. The fixture keeps that output for it.

The first check that can pass without proving anything is the canvas colour count. The loop runs over image.height() and image.width(), and a QImage that could not load the file is null and has both equal to 0. The loop then never runs, canvas stays 0, and EXPECT_EQ(canvas, 0) passes. The identify check just above does not help, because it exercises another reader. With the new lines, a null image stops at ASSERT_EQ(image.width(), 96) with an actual value of 0. A painting that loads at 96 by 64 goes on to the pixel loop as it does now.

The area size comparison has the same weakness. QString::toInt returns 0 for text that is not an integer, and both products are built from toInt. For the text "1 40 x 30 20 x 10" there are seven words, the products are 1200 and 200, and the test rightly passes. For "1 4.5 x 3.5 2.5 x 1.5" there are also seven words, but both products are 0, and EXPECT_GE(0, 0) passes as well. Requiring secondSize to be greater than 0 rejects the second text and still accepts the first. Since firstSize must be at least secondSize, this one extra expectation covers both sizes.

The repeat comparison needs a similar guard once it stands alone. ReadAll returns an empty array for a missing file, so two runs that exit with 0 but write nothing would compare as equal. In the single long test, the later identify and xmllint steps would catch that. In a separate test I want the comparison to be sound by itself, so it first requires that the painting and the project are not empty.

The xmllint calls repeat the same program name, option and trimming in several places, and they treat failure differently. The call that reads the area sizes asserts the exit code. The call that reads the bounds checks only the number of words, and the two area counts check nothing before calling toInt. I move the call into one small helper that expects exit code 0, shows xmllint's error text and returns trimmed output. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. The word counts after it remain fatal, so no code indexes into a list that is too short.

The edit test is also the right place to pin down that edit does not alter its input. The present comment says that only the second run writes a project, and that run is given a different path through --project. Nothing compares the source project's contents before and after, however. I read the bytes at the start of the test and compare them once both runs are done. If an edit rewrote the source in place while keeping the same number of areas, the present count comparison would not notice, whereas the byte comparison would.

The bad-input test needs the same protection. Its loop checks that neither bad.bmp nor bad.xml exists after a run, which covers the requested outputs but not the project that the edit case is given. That case matters most here, because the edits file starts with a valid undo before the faulty "cut 10" on line 2. Comparing the project bytes inside the loop ties a violation to the iteration in which it first appears, and it supports the claim in the test name that bad input writes nothing.

While the two edit runs are being reworked, I store each result in a variable so that a wrong exit code also prints the program's error text, as the open and mosaic checks already do. The expectations themselves stay: exit code 0, no differing pixels after the undo, at least one differing pixel after the cut, and exactly one more area in the cut project. The mosaic test keeps its arguments and takes its source from the fixture.

I deliberately leave out some stronger expectations that look tempting, such as checking the size order of every area or requiring the cut to change pixels only inside the first area's bounds. The present checks compare only the first two areas, and nothing here establishes how the pen draws at the border of a cut. An expectation of that kind could fail against a correct program. What I add follows either from checks that already hold or from what the tests already state about which files a run writes.

@@ -32,6 +32,15 @@
     bool ok = false;
     const int n = t.err.trimmed().toInt(&ok);
     return ok && t.code != 2 ? n : -1;
+}
+
+// The trimmed text of an XPath expression over a project file. When xmllint fails, so does the
+// calling test.
+QString xpathText(const QString &project, const QString &expression)
+{
+    const Tool t = runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, project});
+    EXPECT_EQ(t.code, 0) << qPrintable(t.err);
+    return t.out.trimmed();
 }
 
 QStringList doneWhenGenerate(const QString &project, const QString &bmp)
@@ -47,58 +56,88 @@
             QStringLiteral("--out"), bmp};
 }
 
+// Every test gets its own home folder with a freshly generated painting and its project.
+class GridartCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const test::CliRun run = test::RunCli(doneWhenGenerate(project, painting), home.path());
+        ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+        report = run.out;
+    }
+
+    test::ScopedHome home;
+    const QString project = home.file(QStringLiteral("g.xml"));
+    const QString painting = home.file(QStringLiteral("g.bmp"));
+    QString report; // what generate printed
+};
+
 } // namespace
 
-TEST(GridartCli, GenerateOpenEditAndHandOverToTheMosaic)
-{
-    test::ScopedHome home;
-    const QString g = home.file(QStringLiteral("g.xml"));
-    const QString bmp = home.file(QStringLiteral("g.bmp"));
+TEST_F(GridartCli, GenerateRepeatsItselfForTheSameSeed)
+{
     const QString again = home.file(QStringLiteral("again.bmp"));
 
-    const test::CliRun first = test::RunCli(doneWhenGenerate(g, bmp), home.path());
-    ASSERT_EQ(first.code, 0) << qPrintable(first.err);
-    EXPECT_TRUE(first.out.contains(QStringLiteral(" areas"))) << qPrintable(first.out);
-    const QByteArray bytes = test::ReadAll(bmp);
+    EXPECT_TRUE(report.contains(QStringLiteral(" areas"))) << qPrintable(report);
+    const QByteArray bytes = test::ReadAll(painting);
+    // Missing files read as empty and would compare equal.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(test::ReadAll(project).isEmpty());
     // Same options with other file names: the picture and project must match byte for byte, so
     // output depends on the seed and settings, not on the paths.
     const test::CliRun second = test::RunCli(doneWhenGenerate(home.file(QStringLiteral("g2.xml")), again), home.path());
     ASSERT_EQ(second.code, 0);
     EXPECT_EQ(test::ReadAll(again), bytes);
-    EXPECT_EQ(test::ReadAll(home.file(QStringLiteral("g2.xml"))), test::ReadAll(g));
-
+    EXPECT_EQ(test::ReadAll(home.file(QStringLiteral("g2.xml"))), test::ReadAll(project));
+}
+
+TEST_F(GridartCli, PaintingCoversTheWholeCanvas)
+{
     // 96 x 64, and with quotas summing to 100 no pixel shows the canvas colour.
-    const Tool identify = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w x %h"), bmp});
+    const Tool identify = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w x %h"), painting});
     EXPECT_EQ(identify.out, QStringLiteral("96 x 64"));
-    const QImage image(bmp);
+    const QImage image(painting);
+    // An image that did not load has no pixels to count, so its size is checked first.
+    ASSERT_EQ(image.width(), 96);
+    ASSERT_EQ(image.height(), 64);
     int canvas = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             canvas += (image.pixel(x, y) & 0xffffff) == 0x00ff00;
     EXPECT_EQ(canvas, 0);
-
+}
+
+TEST_F(GridartCli, ProjectListsTheLargestAreaFirst)
+{
     // xmllint reads the project: areas numbered from 1, largest first.
-    const Tool lint = runTool(QStringLiteral("xmllint"),
-                              {QStringLiteral("--xpath"), QStringLiteral("concat(/dataset/areas/area[1]/@number,' ',/dataset/areas/area[1]/size,' ',/dataset/areas/area[2]/size)"), g});
-    ASSERT_EQ(lint.code, 0) << qPrintable(lint.err);
-    const QStringList words = lint.out.trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(words.size(), 7) << qPrintable(lint.out);
+    const QString sizes = xpathText(project,
+                                    QStringLiteral("concat(/dataset/areas/area[1]/@number,' ',/dataset/areas/area[1]/size,' ',/dataset/areas/area[2]/size)"));
+    const QStringList words = sizes.split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 7) << qPrintable(sizes);
     EXPECT_EQ(words[0], QStringLiteral("1"));
     const int firstSize = words[1].toInt() * words[3].toInt();
     const int secondSize = words[4].toInt() * words[6].toInt();
     EXPECT_GE(firstSize, secondSize);
-
-    // Opened, it draws the same picture.
+    // Sizes that do not parse count as 0 and would satisfy the comparison above.
+    EXPECT_GT(secondSize, 0);
+}
+
+TEST_F(GridartCli, OpenDrawsTheSamePicture)
+{
     const QString opened = home.file(QStringLiteral("opened.bmp"));
-    const test::CliRun open = test::RunCli({QStringLiteral("gridart"), QStringLiteral("open"), g, QStringLiteral("--out"), opened}, home.path());
+    const test::CliRun open = test::RunCli({QStringLiteral("gridart"), QStringLiteral("open"), project, QStringLiteral("--out"), opened}, home.path());
     ASSERT_EQ(open.code, 0) << qPrintable(open.err);
-    EXPECT_EQ(differingPixels(bmp, opened), 0);
-
+    EXPECT_EQ(differingPixels(painting, opened), 0);
+}
+
+TEST_F(GridartCli, EditCutsAnAreaAndUndoesTheCut)
+{
+    const QByteArray before = test::ReadAll(project);
     // Cutting the largest area and undoing the cut draws it again exactly.
-    const Tool area = runTool(QStringLiteral("xmllint"),
-                              {QStringLiteral("--xpath"), QStringLiteral("concat(/dataset/areas/area[1]/left,' ',/dataset/areas/area[1]/top,' ',/dataset/areas/area[1]/right,' ',/dataset/areas/area[1]/bottom)"), g});
-    const QStringList r = area.out.trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(r.size(), 4);
+    const QString bounds = xpathText(project,
+                                     QStringLiteral("concat(/dataset/areas/area[1]/left,' ',/dataset/areas/area[1]/top,' ',/dataset/areas/area[1]/right,' ',/dataset/areas/area[1]/bottom)"));
+    const QStringList r = bounds.split(QLatin1Char(' '));
+    ASSERT_EQ(r.size(), 4) << qPrintable(bounds);
     // Integer midpoint of area 1's bounds: left 10 and right 51 give cx = 30.
     const int cx = (r[0].toInt() + r[2].toInt()) / 2, cy = (r[1].toInt() + r[3].toInt()) / 2;
     const QString edits = home.file(QStringLiteral("edits.txt"));
@@ -110,21 +149,28 @@
     const QString undone = home.file(QStringLiteral("undone.bmp"));
     const QString cut = home.file(QStringLiteral("cut.bmp"));
     const QString cutProject = home.file(QStringLiteral("cut.xml"));
-    ASSERT_EQ(test::RunCli({QStringLiteral("gridart"), QStringLiteral("edit"), g, QStringLiteral("--edits"), edits, QStringLiteral("--out"), undone}, home.path()).code, 0);
-    EXPECT_EQ(differingPixels(bmp, undone), 0);
+    const test::CliRun undoRun = test::RunCli({QStringLiteral("gridart"), QStringLiteral("edit"), project, QStringLiteral("--edits"), edits, QStringLiteral("--out"), undone}, home.path());
+    ASSERT_EQ(undoRun.code, 0) << qPrintable(undoRun.err);
+    EXPECT_EQ(differingPixels(painting, undone), 0);
     // Only this run writes a project. The cut must turn one area into two, so the area count grows
     // by exactly 1.
-    ASSERT_EQ(test::RunCli({QStringLiteral("gridart"), QStringLiteral("edit"), g, QStringLiteral("--edits"), cutOnly, QStringLiteral("--out"), cut,
-                            QStringLiteral("--project"), cutProject}, home.path()).code, 0);
-    EXPECT_GT(differingPixels(bmp, cut), 0);
-    EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(/dataset/areas/area)"), cutProject}).out.toInt(),
-              runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(/dataset/areas/area)"), g}).out.toInt() + 1);
-
+    const test::CliRun cutRun = test::RunCli({QStringLiteral("gridart"), QStringLiteral("edit"), project, QStringLiteral("--edits"), cutOnly, QStringLiteral("--out"), cut,
+                                              QStringLiteral("--project"), cutProject}, home.path());
+    ASSERT_EQ(cutRun.code, 0) << qPrintable(cutRun.err);
+    EXPECT_GT(differingPixels(painting, cut), 0);
+    const QString countAreas = QStringLiteral("count(/dataset/areas/area)");
+    EXPECT_EQ(xpathText(cutProject, countAreas).toInt(), xpathText(project, countAreas).toInt() + 1);
+    // Neither run may touch the project it was given.
+    EXPECT_EQ(test::ReadAll(project), before);
+}
+
+TEST_F(GridartCli, MosaicTakesThePaintingAsItsSource)
+{
     // The painting as the source of a 96 x 64 mosaic.
     const QString json = home.file(QStringLiteral("r.json"));
     // The mosaic is given the painting's own 96 × 64 size as studs, and the JSON's grid must
     // report the same dimensions.
-    const test::CliRun mosaic = test::RunCli({QStringLiteral("mosaic"), bmp, QStringLiteral("--studs"), QStringLiteral("96"),
+    const test::CliRun mosaic = test::RunCli({QStringLiteral("mosaic"), painting, QStringLiteral("--studs"), QStringLiteral("96"),
                                               QStringLiteral("--vertical"), QStringLiteral("64"), QStringLiteral("--json"), json,
                                               QStringLiteral("--out"), home.file(QStringLiteral("out"))}, home.path());
     ASSERT_EQ(mosaic.code, 0) << qPrintable(mosaic.err);
@@ -133,15 +179,13 @@
     EXPECT_EQ(grid.value(QStringLiteral("height")).toInt(), 64);
 }
 
-TEST(GridartCli, BadInputExitsOneAndWritesNothing)
-{
-    test::ScopedHome home;
+TEST_F(GridartCli, BadInputExitsOneAndWritesNothing)
+{
     const QString bmp = home.file(QStringLiteral("bad.bmp"));
     const QString xml = home.file(QStringLiteral("bad.xml"));
-    const QString good = home.file(QStringLiteral("good.xml"));
-    // A valid project is generated first so the edit case below fails on its edits file and not on
-    // the project.
-    ASSERT_EQ(test::RunCli(doneWhenGenerate(good, home.file(QStringLiteral("good.bmp"))), home.path()).code, 0);
+    // The edit case below is given the fixture's valid project, so it fails on its edits file and
+    // not on the project. That project must survive every case unchanged.
+    const QByteArray before = test::ReadAll(project);
     const QString edits = home.file(QStringLiteral("bad.txt"));
     ASSERT_TRUE(test::WriteAll(edits, "undo\ncut 10\n"));
     // Every case asks for both a picture and a project, and neither file may exist after the run.
@@ -162,7 +206,7 @@
         {QStringList{gen, QStringLiteral("--width"), QStringLiteral("96"), QStringLiteral("--height"), QStringLiteral("64"), QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--colours"), QStringLiteral("1,2,3,4,5,6,7")} + out, "RRGGBB"},
         {QStringList{gen, QStringLiteral("--width"), QStringLiteral("96"), QStringLiteral("--height"), QStringLiteral("64"), QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("3")} + out, "--type"},
         {QStringList{QStringLiteral("open"), home.file(QStringLiteral("missing.xml"))} + out, "missing.xml"},
-        {QStringList{QStringLiteral("edit"), good, QStringLiteral("--edits"), edits} + out, "edit line 2"},
+        {QStringList{QStringLiteral("edit"), project, QStringLiteral("--edits"), edits} + out, "edit line 2"},
     };
     for (const auto &c : cases) {
         const test::CliRun run = test::RunCli(QStringList{QStringLiteral("gridart")} + c.arguments, home.path());
@@ -170,5 +214,6 @@
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << qPrintable(run.err);
         EXPECT_FALSE(QFile::exists(bmp));
         EXPECT_FALSE(QFile::exists(xml));
+        EXPECT_EQ(test::ReadAll(project), before);
     }
 }
